Many cases in the settings table check just one thing: that a single field of ProjectSettings equals a single value. Each of them still spells out a full lambda with its own EXPECT_EQ, and the position and frame cases repeat the std::array type as well. The setting and the expected value, which are what a reader looks for, get lost in that wrapping. Please make these one-field equality cases state only the field and its value. The texts, case names and expected values must stay as they are, and a failure must still show both values.

The check member of a SettingCase is a std::function that takes the finished settings. That freedom is useful for a case such as HelpWithMarker, which has to assert that an optional is set before reading it. Most of the neighbouring cases need nothing like it. TbarZeroTurnsItOff wants to say that tbar is 0, and Password wants to say that password is "secret", yet both carry a parameter list, a body and a macro call around that one fact.

The cost is mostly in reading and extending the table. When I compare the three TITLEPOS cases, the only parts that differ are the name, the text and the second digit, and the digits sit inside an extra pair of parentheses around std::array<uint8_t, 2>. The CardRef comparisons have the same extra parentheses, because commas inside braces would otherwise split the macro's arguments. Anyone who adds a case has to copy that detail correctly, although it has nothing to do with project files.

I want a small function template, field_is, that takes a pointer to a data member of ProjectSettings and the expected value, and returns the check. Its lambda does the same EXPECT_EQ as the hand-written ones, with the field as the first operand and the expected value as the second. SettingCase keeps its shape, so the short form and a full lambda can stand side by side in one table.

The type of the expected value needs some thought. If it were a second deduced template parameter, a braced list such as {1, 2} could not be passed, because nothing can be deduced from it. The array type would then have to be written out again. I therefore deduce Field from the member pointer alone and declare the value as std::type_identity_t<Field>, which is not deduced. The braces then initialise the field's own type. This needs <type_traits> and C++20, and the defaulted operator== in CardRef already requires C++20.

Converting the value to the field's type first must not weaken a comparison. For home, home_designate, title_pos, topic_pos and frame, the types already match on both sides. The strings become std::string before the comparison instead of being compared as character arrays, and no expected text contains a null character, so the result is the same. For switches, 0x1FFF fits in uint16_t and the two project_switch constants already have that type. PRINT is the least obvious one: print is a std::optional<std::string>, so the expected value becomes an engaged optional. An empty print still compares unequal to it, just as it does against the bare literal.

Take the text TITLEPOS=53. The present check compares title_pos with std::array<uint8_t, 2>{1, 2}, and the new one compares it with an array of the same type initialised from {1, 2}, so place 1 and alignment 2 are still required. For PRINT=ABCDEFGHIJKL followed by the 13-character value, the present check wants "ABCDEFGHIJKL". The new one wants an optional holding that same string, so a parser that accepted the second line would still fail the case.

I considered a macro that would generate the lambda, since it could keep the field name in the failure text. It would bring back the trouble with commas inside braces, which is one of the things I want to remove. A separate plain function for each field type would avoid the template, but it would repeat the same body for int, uint16_t, CardRef, strings and arrays. The member pointer covers all of these with a single body.

One thing does get slightly worse. The expression printed by a failing EXPECT_EQ will read s.*field instead of, for example, s.tbar, and the reported line will be the one inside field_is. Both values are still printed, and GoogleTest prints the case name through PrintTo. Names such as TbarTwoIsIgnored or CbarOneTwoAndIgnored already say which setting is involved, so I accept that trade.

I draw the line at equality on a whole field. TbarScrOf249 checks the size of tbar_script and TbarScrTooLongLeavesNoScript checks that it is empty, so both keep their lambdas, as do the cases that look at more than one field. TframeBadDigitKeepsWhatCameBefore does qualify, although its lambda also holds a comment. That comment explains why the expected digits are 0, 1, 2, 2, so it has to stay, directly above the new check.

The change needs no new test, because the table itself is the test. What matters is that each converted case keeps its name, its text and its expected value, and I will compare them pair by pair. The cases most worth a second look are those where an earlier line sets a value and a later one is ignored, such as CBAR=2 followed by 0 and 3. There a mistyped expectation would hide exactly the rule that the case is meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/project/project_file.h"
 
@@ -27,6 +28,14 @@
   // Gets the finished settings and looks only at the fields its case is about.
   std::function<void(const ProjectSettings&)> check;
 };
+
+// Makes the check of a case that compares one field with one value. The value takes the type of
+// the field, so a card or an array can be given as a list in braces.
+template <typename Field>
+std::function<void(const ProjectSettings&)> field_is(Field ProjectSettings::*field,
+                                                     std::type_identity_t<Field> expected) {
+  return [field, expected](const ProjectSettings& s) { EXPECT_EQ(s.*field, expected); };
+}
 
 // GoogleTest finds this by its name and uses it to print the case in messages, in place of the
 // bytes of the struct.
@@ -79,13 +88,13 @@
                       EXPECT_TRUE(s.extension.empty());
                     }},
         SettingCase{"HomeAnyCaseWithBlanks", "home   =   12-5\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.home, (CardRef{12, 4})); }},
+                    field_is(&ProjectSettings::home, {12, 4})},
         SettingCase{"HomeSkipsOtherCharacters", "HOME=t3-c1\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.home, k31); }},
+                    field_is(&ProjectSettings::home, k31)},
         SettingCase{"HomeThatDoesNotParseKeepsTheDefault", "HOME=3-257\r\nHOME=abc\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.home, (CardRef{1, 0})); }},
+                    field_is(&ProjectSettings::home, {1, 0})},
         SettingCase{"HomeDesignate", "HOMEDESIGNATE=7-2\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.home_designate, (CardRef{7, 1})); }},
+                    field_is(&ProjectSettings::home_designate, {7, 1})},
         SettingCase{"HelpWithMarker", "HELP=!3-1\r\n",
                     [](const ProjectSettings& s) {
                       // ASSERT, because the next line reads the optional's value, which must not
@@ -108,34 +117,34 @@
                       EXPECT_TRUE(s.help_marker);
                     }},
         SettingCase{"PrintShorterThan13", "PRINT=ABCDEFGHIJKL\r\nPRINT=ABCDEFGHIJKLM\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.print, "ABCDEFGHIJKL"); }},
+                    field_is(&ProjectSettings::print, "ABCDEFGHIJKL")},
         SettingCase{"TitleKeepsTrailingBlanks", "TITLE=  My demo  \r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title, "My demo  "); }},
+                    field_is(&ProjectSettings::title, "My demo  ")},
         SettingCase{"TitleOf41IsIgnored", "TITLE=short\r\nTITLE=" + std::string(41, 'x') + "\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title, "short"); }},
+                    field_is(&ProjectSettings::title, "short")},
         SettingCase{"Password", "PASSWORD=secret\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.password, "secret"); }},
+                    field_is(&ProjectSettings::password, "secret")},
         SettingCase{"ExtensionExactlyThree", "EXTENSION=HT\r\nEXTENSION=DOCS\r\nEXTENSION=ABC\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.extension, "ABC"); }},
+                    field_is(&ProjectSettings::extension, "ABC")},
         SettingCase{"RespathShorterThan81",
                     "RESPATH=C:\\PICS;D:\\\r\nRESPATH=" + std::string(81, 'p') + "\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.respath, "C:\\PICS;D:\\"); }},
+                    field_is(&ProjectSettings::respath, "C:\\PICS;D:\\")},
         SettingCase{"EverySwitch",
                     "SCROLLALL=1\r\nKEYSTYLE=1\r\nFASTBUTTONS=1\r\nYOURCOLORS=1\r\nHIDEHOME=1\r\n"
                     "NOHOTHELP=1\r\nNOHOTDLG=1\r\nNOHOTPRN=1\r\nNOHOTEXIT=1\r\nNOHOTMENU=1\r\n"
                     "NOPRINTING=1\r\nNOSHELL=1\r\nNOSAVES=1\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.switches, 0x1FFF); }},
+                    field_is(&ProjectSettings::switches, 0x1FFF)},
         SettingCase{"SwitchOnlyByOne", "SCROLLALL=2\r\nKEYSTYLE=yes\r\nNOSAVES=1x\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.switches, project_switch::kNoSaves); }},
+                    field_is(&ProjectSettings::switches, project_switch::kNoSaves)},
         SettingCase{"SwitchCannotBeTurnedOff", "NOSHELL=1\r\nNOSHELL=0\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.switches, project_switch::kNoShell); }},
-        SettingCase{"TbarTwoIsIgnored", "TBAR=2\r\n", [](const ProjectSettings& s) { EXPECT_EQ(s.tbar, 1); }},
-        SettingCase{"TbarZeroTurnsItOff", "TBAR=0\r\n", [](const ProjectSettings& s) { EXPECT_EQ(s.tbar, 0); }},
+                    field_is(&ProjectSettings::switches, project_switch::kNoShell)},
+        SettingCase{"TbarTwoIsIgnored", "TBAR=2\r\n", field_is(&ProjectSettings::tbar, 1)},
+        SettingCase{"TbarZeroTurnsItOff", "TBAR=0\r\n", field_is(&ProjectSettings::tbar, 0)},
         SettingCase{"TbarWithoutADigitTurnsItOff", "TBAR=on\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.tbar, 0); }},
+                    field_is(&ProjectSettings::tbar, 0)},
         SettingCase{"CbarOneTwoAndIgnored", "CBAR=2\r\nCBAR=0\r\nCBAR=3\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.cbar, 2); }},
-        SettingCase{"Gbar", "GBAR=1\r\nGBAR=7\r\n", [](const ProjectSettings& s) { EXPECT_EQ(s.gbar, 1); }},
+                    field_is(&ProjectSettings::cbar, 2)},
+        SettingCase{"Gbar", "GBAR=1\r\nGBAR=7\r\n", field_is(&ProjectSettings::gbar, 1)},
         SettingCase{"TframeAllZeroLeavesTheFrameOff", "TFRAME=0000\r\n",
                     [](const ProjectSettings& s) {
                       // The four digits are stored, but with all of them 0 there is no frame to
@@ -149,12 +158,10 @@
                       EXPECT_TRUE(s.frame_on);
                     }},
         SettingCase{"TframeBadDigitKeepsWhatCameBefore", "TFRAME=2222\r\nTFRAME=013x\r\n",
-                    [](const ProjectSettings& s) {
-                      // Digits are stored one by one up to the first bad one: 0 and 1 replace the
-                      // first two, the 3 is out of range, and the last two stay 2 from the line
-                      // before.
-                      EXPECT_EQ(s.frame, (std::array<uint8_t, 4>{0, 1, 2, 2}));
-                    }},
+                    // Digits are stored one by one up to the first bad one: 0 and 1 replace the
+                    // first two, the 3 is out of range, and the last two stay 2 from the line
+                    // before.
+                    field_is(&ProjectSettings::frame, {0, 1, 2, 2})},
         SettingCase{"TframeBadDigitDoesNotTurnTheFrameOn", "TFRAME=013x\r\n",
                     [](const ProjectSettings& s) {
                       EXPECT_EQ(s.frame, (std::array<uint8_t, 4>{0, 1, 0, 0}));
@@ -165,24 +172,24 @@
         SettingCase{"TframeOfFiveDigitsDoesNotTurnItOn", "TFRAME=11111\r\n",
                     [](const ProjectSettings& s) { EXPECT_FALSE(s.frame_on); }},
         SettingCase{"TitlePosOfThreeCharactersIsIgnored", "TITLEPOS=5 3\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title_pos, (std::array<uint8_t, 2>{1, 1})); }},
+                    field_is(&ProjectSettings::title_pos, {1, 1})},
         SettingCase{"TitlePosBadPlaceKeepsTheOldPlace", "TITLEPOS=53\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title_pos, (std::array<uint8_t, 2>{1, 2})); }},
+                    field_is(&ProjectSettings::title_pos, {1, 2})},
         SettingCase{"TitlePosBadAlignmentDropsTheValue", "TITLEPOS=34\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title_pos, (std::array<uint8_t, 2>{1, 1})); }},
+                    field_is(&ProjectSettings::title_pos, {1, 1})},
         SettingCase{"TopicPos", "TOPICPOS=41\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.topic_pos, (std::array<uint8_t, 2>{4, 0})); }},
+                    field_is(&ProjectSettings::topic_pos, {4, 0})},
         SettingCase{"TopicPosBadPlaceStaysAbsent", "TOPICPOS=03\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.topic_pos, (std::array<uint8_t, 2>{0, 2})); }},
+                    field_is(&ProjectSettings::topic_pos, {0, 2})},
         SettingCase{"TbarScrTooLongLeavesNoScript", "TBARSCR=" + std::string(250, 'x') + "\r\n",
                     [](const ProjectSettings& s) { EXPECT_TRUE(s.tbar_script.empty()); }},
         SettingCase{"TbarScrOf249", "TBARSCR=" + std::string(249, 'x') + "\r\n",
                     [](const ProjectSettings& s) { EXPECT_EQ(s.tbar_script.size(), 249u); }},
         SettingCase{"CbarScrTooLongKeepsTheOldOne",
                     "CBARSCR={Go|home}\r\nCBARSCR=" + std::string(250, 'x') + "\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.cbar_script, "{Go|home}"); }},
+                    field_is(&ProjectSettings::cbar_script, "{Go|home}")},
         SettingCase{"LaterLineWins", "TITLE=one\r\nTITLE=two\r\n",
-                    [](const ProjectSettings& s) { EXPECT_EQ(s.title, "two"); }},
+                    field_is(&ProjectSettings::title, "two")},
         SettingCase{"SkippedLines",
                     "/TITLE=comment\r\n\r\nTITLE two\r\nWHATEVER=1\r\nJUMP=3-1\r\n=value\r\nHOME:3-1\r\n",
                     [](const ProjectSettings& s) {
